The menu bar is shared by every window, and which items are enabled and who handles them depends on the window in front. Yet the menu tests that need a front window only ever use one, and the fake window always enables the same two items, so a menu that kept asking the wrong window would go unnoticed. Please cover switching between two windows, for both enabling and dispatch, and the case where no window is in front. The existing tests should also stop repeating the steps that put a window in front, and keep all their checks.

The menu bar is one shared set of actions, so the answer to "is DumpStart enabled now?" depends on which window is in front. The header of Menu states the contract: evaluate() turns auto items on and others off, then runs the enabling of the application and of the front window, and dispatch() asks the front window's handler before the application's. The interesting word in both is "front", and that is the part I find weakly tested.

Each test I am about to touch builds one FakeWindow called w, shows it and makes it active. With a single window there is no wrong window to ask. An implementation that remembered the first window it ever met, or that asked every open window in turn, would satisfy these tests as well as a correct one.

Simply adding a second window would not help the enabling side. Event_MenuBarSelected of FakeWindow has DumpStart and FileClose written into its body, so two instances are indistinguishable. Suppose I create first and second, put second in front and evaluate. DumpStart comes out enabled and DumpPause disabled, and I get exactly the same values if the menu wrongly asks first. The fake has to change before the test can mean anything.

So I give FakeWindow a public list, enables, which Event_MenuBarSelected walks through. Its default holds DumpStart and FileClose, so every test that leaves it alone gets what it gets today. The remark about DumpPause staying disabled moves to that list, because the list is now where the choice is made. I prefer a member over a constructor argument because handles is already a plain public member that tests set after construction, and the two read alike.

A subclass that overrides Event_MenuBarSelected would also tell the windows apart. It would mean a second class for the sake of one item name, though, and the reader would have to compare two bodies to see the difference. A list assigned in the test keeps the difference next to the expectation that depends on it.

The second awkwardness is the setup. Showing the window and calling QApplication::setActiveWindow is repeated in every one of these tests, and three of them also create a QLineEdit first and focus it last. A test that switches back and forth would repeat the pair again for each switch. I therefore add bringToFront() to the fake, and addFocusedField(), which creates the field, brings the window forward, focuses the field and returns it. The order inside addFocusedField() matters: the child exists before show(), and setFocus() comes once the window is active, just as in the tests it replaces.

One test, the one that evaluates with a front window, also calls activateWindow() between the two steps. The dispatch test does without it and still expects its window to be asked, so setActiveWindow is what counts here. I leave activateWindow() out of bringToFront(). With two windows it would only add activation requests to the window system, which could arrive later and in an order the test does not control.

The enabling test uses first with the default list and second with only DumpPause. A small lambda brings the given window forward, evaluates and collects which of FileNew, DumpPause and DumpStart are enabled. The application's enabler turns FileNew on, so with first in front the result should be FileNew and DumpStart, and with second in front it should be FileNew and DumpPause. If evaluate() stayed with first, the second result would still read FileNew and DumpStart, and the comparison would fail.

I then go back to first and expect FileNew and DumpStart again. This third step is not redundant. It catches a menu that follows new windows but never returns to an older one, and it catches DumpPause staying enabled from the previous evaluation. Having FileNew in all three results also shows that the application's own choice holds whichever window is in front. Comparing whole lists rather than single flags means a leftover item is reported together with the item that should have replaced it.

For dispatch I want the stricter situation, where the front window answers false. If it answered true the chain would stop there, and a loop over all windows could look correct. With handles left at false and an application handler counting its calls, triggering FileNew with second in front must leave second.handled with one FileNew, first.handled empty and appCalls at 1. After first comes forward and FileNew is triggered again, both lists hold one FileNew and appCalls is 2. The same test compares Menu::frontClient() with the expected window before each trigger, so that a failure says whether the wrong window was chosen or the right one was not asked.

The remaining case is no front window at all, which can occur in the program whenever no window of its own is active. The header says frontClient() gives the client "if any", so with no window in existence it must be null. The evaluation still has to run the application's enabler, and dispatch still has to reach the application's handler. I check that DumpStart, which nobody enables in that test, is off, and that triggering FileNew calls the handler once. Because QAction::trigger() does nothing on a disabled action, that count also confirms that the enabler ran.

I deliberately do not test what happens when the front window is destroyed or when the active window is set to null while others are still open. Whether the menu then falls back to another open window is not something the declared contract settles, so an expectation there would be a guess. I also avoid counting calls of Event_MenuBarSelected. The shortcut test shows that a key press can cause an evaluation by itself, and other events may probably do so too, so a count would be fragile where the enabled state is not.

The tests I convert keep every expectation they have. EvaluateEnablesAutoItemsAndAsksTheFrontWindow still sees DumpStart on and DumpPause off, because it uses the default list. The shortcut test still disables DumpStart by hand and relies on the fake to turn it on again. The editing test and the F1 test receive the same focused QLineEdit as before, only from addFocusedField().

Everything the new tests call is already public on Menu: evaluate(), setApplicationEnabler(), addApplicationHandler() and frontClient(). No header needs to change and no include is missing, since QLineEdit is already used by these tests. The tests share one Menu, but each enabler and handler goes with it when the fixture resets the instance, so the handler's reference to the local appCalls is not used after its test ends.

@@ -37,11 +37,26 @@
     }
     void Event_MenuBarSelected() override
     {
-        // Just these two are enabled, so an item such as DumpPause stays disabled and shows that
-        // the window's choice is respected.
-        Menu::instance().item(QStringLiteral("DumpStart"))->setEnabled(true);
-        Menu::instance().item(QStringLiteral("FileClose"))->setEnabled(true);
-    }
+        for (const QString& name : enables)
+            Menu::instance().item(name)->setEnabled(true);
+    }
+    // Shows the window and makes it the active one; called again, it returns to the front.
+    void bringToFront()
+    {
+        show();
+        QApplication::setActiveWindow(this);
+    }
+    // Adds a text field, brings the window to the front and gives the field the focus.
+    QLineEdit* addFocusedField()
+    {
+        auto* edit = new QLineEdit(this);
+        bringToFront();
+        edit->setFocus();
+        return edit;
+    }
+    // The items this window enables. By default DumpPause is not among them, so it stays disabled
+    // and shows that the window's choice is respected.
+    QStringList enables = {QStringLiteral("DumpStart"), QStringLiteral("FileClose")};
     QStringList handled;
     bool handles = false;
 };
@@ -179,9 +194,7 @@
 TEST_F(MenuBar, EvaluateEnablesAutoItemsAndAsksTheFrontWindow)
 {
     FakeWindow w;
-    w.show();
-    w.activateWindow();
-    QApplication::setActiveWindow(&w);
+    w.bringToFront();
     // FakeWindow leaves FileNew alone and it is not auto-enabled, so its enabled state below can
     // come just from this function.
     Menu::instance().setApplicationEnabler([] { FileNew()->setEnabled(true); });
@@ -194,11 +207,50 @@
     EXPECT_FALSE(Menu::instance().item(QStringLiteral("EditUndo"))->isEnabled());
 }
 
+TEST_F(MenuBar, EvaluateFollowsTheFrontWindow)
+{
+    FakeWindow first;
+    FakeWindow second;
+    second.enables = QStringList{QStringLiteral("DumpPause")};
+    Menu::instance().setApplicationEnabler([] { FileNew()->setEnabled(true); });
+    // Evaluates with window in front and gives those of the three items that are enabled then.
+    const auto enabledWith = [](FakeWindow& window) {
+        window.bringToFront();
+        Menu::instance().evaluate();
+        QStringList names;
+        for (const QString& name : QStringList{"FileNew", "DumpPause", "DumpStart"}) {
+            if (Menu::instance().item(name)->isEnabled())
+                names << name;
+        }
+        return names;
+    };
+    // FileNew is the application's choice and holds whichever window is in front.
+    EXPECT_EQ(enabledWith(first), QStringList({"FileNew", "DumpStart"}));
+    EXPECT_EQ(enabledWith(second), QStringList({"FileNew", "DumpPause"}));
+    // Back to the older window: nothing of the other one's choice may be left.
+    EXPECT_EQ(enabledWith(first), QStringList({"FileNew", "DumpStart"}));
+}
+
+TEST_F(MenuBar, WithoutAFrontWindowTheApplicationDecidesAlone)
+{
+    EXPECT_EQ(Menu::frontClient(), nullptr);
+    int appCalls = 0;
+    Menu::instance().setApplicationEnabler([] { FileNew()->setEnabled(true); });
+    Menu::instance().addApplicationHandler(QStringLiteral("FileNew"), [&] {
+        ++appCalls;
+        return true;
+    });
+    Menu::instance().evaluate();
+    EXPECT_FALSE(Menu::instance().item(QStringLiteral("DumpStart"))->isEnabled());
+    // A disabled action ignores trigger(), so the call also shows that the enabler has run.
+    FileNew()->trigger();
+    EXPECT_EQ(appCalls, 1);
+}
+
 TEST_F(MenuBar, DispatchGoesToTheFrontWindowThenTheApplication)
 {
     FakeWindow w;
-    w.show();
-    QApplication::setActiveWindow(&w);
+    w.bringToFront();
     int appCalls = 0;
     Menu::instance().addApplicationHandler(QStringLiteral("FileNew"), [&] {
         ++appCalls;
@@ -216,13 +268,38 @@
     EXPECT_EQ(appCalls, 1) << "a window that handles the item fully stops the chain";
 }
 
+TEST_F(MenuBar, DispatchPassesOverTheWindowBehind)
+{
+    FakeWindow first;
+    FakeWindow second;
+    int appCalls = 0;
+    Menu::instance().addApplicationHandler(QStringLiteral("FileNew"), [&] {
+        ++appCalls;
+        return true;
+    });
+    const QStringList once{QStringLiteral("FileNew")};
+    first.bringToFront();
+    second.bringToFront();
+    EXPECT_EQ(Menu::frontClient(), &second);
+    FileNew()->setEnabled(true);
+    FileNew()->trigger();
+    // The front window answers false, which passes the item to the application, not to first.
+    EXPECT_EQ(second.handled, once);
+    EXPECT_EQ(first.handled, QStringList());
+    EXPECT_EQ(appCalls, 1);
+    first.bringToFront();
+    EXPECT_EQ(Menu::frontClient(), &first);
+    FileNew()->setEnabled(true);
+    FileNew()->trigger();
+    EXPECT_EQ(first.handled, once);
+    EXPECT_EQ(second.handled, once) << "the window now behind is not asked again";
+    EXPECT_EQ(appCalls, 2);
+}
+
 TEST_F(MenuBar, ShortcutReachesAnItemEnabledOnlyByTheEvaluation)
 {
     FakeWindow w;
-    auto* edit = new QLineEdit(&w);
-    w.show();
-    QApplication::setActiveWindow(&w);
-    edit->setFocus();
+    QLineEdit* edit = w.addFocusedField();
     int starts = 0;
     w.handles = true;
     QObject::connect(Menu::instance().item(QStringLiteral("DumpStart")), &QAction::triggered,
@@ -238,10 +315,7 @@
 TEST_F(MenuBar, StandardEditingWorksOnTheFocusedField)
 {
     FakeWindow w;
-    auto* edit = new QLineEdit(&w);
-    w.show();
-    QApplication::setActiveWindow(&w);
-    edit->setFocus();
+    QLineEdit* edit = w.addFocusedField();
     edit->setText(QStringLiteral("hello world"));
     // Six characters cover "hello " with its space, so clearing them leaves exactly "world".
     edit->setSelection(0, 6);
@@ -265,10 +339,7 @@
 TEST_F(MenuBar, F1OpensTheHelpAsCtrlQuestionMarkDoes)
 {
     FakeWindow w;
-    auto* edit = new QLineEdit(&w);
-    w.show();
-    QApplication::setActiveWindow(&w);
-    edit->setFocus();
+    QLineEdit* edit = w.addFocusedField();
     int helps = 0;
     QObject::connect(HelpAppMenu(), &QAction::triggered, [&] { ++helps; });
     QTest::keyClick(edit, Qt::Key_F1);
